Lexicon::flush() promises to try a failed write once more, but it only does so when the failure came before the call. If a write is still queued or under way when flush() starts and then fails, flush() returns false straight away, and the last changes stay in memory only. At the program's end that loses them, even when the failure was a passing one. A flush should give a write that fails while it waits one further try before reporting failure. When the writes it waits for succeed, it should ask for no extra write.

The declaration of flush() says that it waits until every change so far has been written, or has failed to be, "trying a failed write once more". It is meant for the program's end and for tests. The body does keep a retry, but it makes the decision at the wrong moment: it calls saveAgain() first and only then waits for the worker to run out of writes.

saveAgain() queues a write only when m_writes.lastWritten() is false, and that flag describes the last write that ended. A write that is queued or still writing the file has not set it yet. So when flush() starts just after a change, the flag still holds the result of an earlier write, or true if there was none. saveAgain() does nothing, the loop waits, the pending write fails, and flush() returns the false it has just learnt. Nobody tries again.

Take a lexicon whose earlier writes all went through. One rule is added while the folder briefly refuses files, and flush() is called while that write is under way. Today lastWritten() is true on entry, so nothing is queued; the write fails, lastWritten() becomes false and flush() returns false after a single attempt. With the check placed after the wait, flush() sees the same false, queues a second write and waits for it. If the folder accepts files by then, flush() returns true and the rule is on disk.

The early check also has a cost in the opposite case. Suppose the last write failed and a new one is under way when flush() is called. lastWritten() is still false, so saveAgain() queues another write beside the current one. If the current write succeeds, the worker still encodes and writes the whole lexicon again, and flush() waits for that too. When flush() waits first, it finds lastWritten() true and returns without asking for anything.

So the order has to be: wait until nothing is queued or under way, look at the result, and on failure schedule one write and wait again. The wait then happens twice, so I put it in a small file-local function that takes the CoalescedWrites and the held locker, loops on isBusy() and returns lastWritten(). It cannot be a private member without touching the class declaration, and it needs nothing else from the lexicon. Since it names CoalescedWrites directly, I include that header here rather than lean on Lexicon.h for it.

I considered having the worker queue its own retry when writeAtomically() fails. That would reach flush() too, but a full disk would then keep the worker encoding and writing the lexicon over and over, with nobody waiting for the result. Retrying stays with whoever asks for it: the next change, saveAgain() or a flush(). The comment beside the failed write should say so, because that is where a reader would wonder why nothing is queued.

saveAgain() keeps its behaviour. Its caller does not wait, and a write under way may already have told its end, so queuing beside it is right there. flush() no longer goes through it: it holds the lock from the wait to the decision and calls scheduleWriteLocked() itself. That also means no other thread can queue a write between the moment flush() reads the failure and the moment it asks for the retry. I add a sentence to the comment in saveAgain() so that the two different rules do not look like an oversight.

The retry is bounded, because flush() schedules at most one write of its own. On a disk that stays full, a flush that starts with a write queued now makes one more attempt than before and returns false as it did. Callers can notice that as one more saveFinished() and one more line on stderr. When the last write had already failed and the worker is idle, the first wait returns false at once and one write follows, exactly as today. Two threads flushing together are fine as well: the one that takes the lock second finds the first one's retry busy and goes on waiting for it.

The lock handling does not change in kind. The wait still goes through CoalescedWrites::wait(), which lets go of the mutex so that the worker can take it. I pass the locker rather than the bare mutex so that the signature shows the lock must be held, and reach the mutex through QMutexLocker::mutex().

A test can use writeTaken(), which runs on the worker before the encoding, to hold a write there while another thread enters flush(). It should make the first attempt fail and let the second through, then expect flush() to return true and the file to hold the change. A second case with a lasting failure should expect false after exactly one further attempt. A third should start from an earlier failure with a good write under way, and expect no further saveFinished() after that write's own.

@@ -1,5 +1,6 @@
 #include "core/store/Lexicon.h"
 
+#include "core/store/CoalescedWrites.h"
 #include "core/store/StoreFile.h"
 #include "core/text/HotwordMatcher.h"
 #include "platform/FreedMemory.h"
@@ -7,7 +8,23 @@
 #include <cstdio>
 
 // How the lexicon reaches its file: every change queues a write on the lexicon's worker, which
-// encodes a copy of what the lexicon holds then, outside the lock, and writes it atomically.
+// encodes a copy of what the lexicon holds then, outside the lock, and writes it atomically. The
+// worker never repeats a failed write by itself; flush() does so once, also for a write that fails
+// while it waits.
+
+namespace {
+
+// Returns once no write is queued or under way: whether the last one went through. held is the
+// lock of the store the writes belong to; it is let go of during the wait and held again after,
+// so what is returned stays true until the caller unlocks it.
+bool waitForWrites(CoalescedWrites& writes, QMutexLocker<QMutex>& held)
+{
+    while (writes.isBusy())
+        writes.wait(*held.mutex());
+    return writes.lastWritten();
+}
+
+} // namespace
 
 std::optional<QByteArray> Lexicon::exportSnapshot() const
 {
@@ -60,7 +77,9 @@
         writeTaken();
         const QByteArray encoded = snapshot.encode();
         bytes = encoded.size();
-        // A failed write leaves the change in memory; the next one writes everything.
+        // A failed write leaves the change in memory; the next one writes everything. None is
+        // queued from here, or a full disk would keep the worker busy for nobody: the next change,
+        // saveAgain() or a flush() waiting for this write asks for it.
         QString error;
         written = StoreFile::writeAtomically(m_fileURL, encoded, &error);
         if (!written)
@@ -87,6 +106,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Even beside a write under way: it may have told its end already, and none would follow.
+    // flush() can wait, so it lets that write end first and does not come through here.
     if (!m_writes.lastWritten())
         scheduleWriteLocked(lock);
 }
@@ -96,9 +116,13 @@
     // Before the file is read nothing can have changed.
     if (!m_loaded)
         return true;
-    saveAgain();
     QMutexLocker lock(&m_mutex);
-    while (m_writes.isBusy())
-        m_writes.wait(m_mutex);
-    return m_writes.lastWritten();
+    // The writes already asked for come first: only their end tells whether the file lacks
+    // anything, and one that goes through makes up for every failure before it.
+    if (waitForWrites(m_writes, lock))
+        return true;
+    // The last write failed, before this call or during it: once more, and no further, since a
+    // disk that stays full must not hold up the program's end.
+    scheduleWriteLocked(lock);
+    return waitForWrites(m_writes, lock);
 }
